GetSystemMetrics asks the window backend for the screen size before it looks at the index, so even a constant such as the frame width or caption height goes through the backend. The related sizes are also separate literals: the caption's 19 is typed again in the full-screen height, and the sizing frame's 4 is hidden inside 27, 12 and 8. Changing one size would silently leave the others wrong.

Metrics that do not depend on the screen should be answered without the backend, and related sizes should follow from one another. Every index must return the same value as today.

GetSystemMetrics starts by calling GetWindowBackend().ScreenSize() and only then switches on nIndex. Only ten of the listed indices need that size: SM_CXSCREEN and SM_CYSCREEN, the two virtual screen extents that share their lines, and the full-screen, maximum track and maximized pairs. Everything else in the switch returns a constant. A request for SM_CXFRAME therefore fetches a screen size, ignores it and returns 4.

That first line does more than read a value. GetWindowBackend creates an in-memory backend when none has been installed, so asking for a border width early in start-up can construct one for nothing. A constant should not have this effect. I do not know what ScreenSize costs in a real display backend; it is probably cheap, and that would have to be checked there. The case for the change rests on the needless dependency, not on speed.

The second problem is in the numbers. SM_CYCAPTION returns 19, and SM_CYFULLSCREEN subtracts a separately typed 19, with a comment to say that the two are the same. SM_CXMAXIMIZED adds 8, and its comment says that this is twice the 4-pixel SM_CXFRAME. SM_CYMIN returns 27 with no comment at all, although it equals one caption plus two sizing frames. These relations exist only in prose or in the reader's head, so a new caption height would leave the full-screen and minimum heights wrong without any warning.

I want the sizes that several metrics share to be constants in the anonymous namespace, with the dependent metrics computed from them. kSizingFrame is 4, kBorderSize is 1 and kCaptionButton is 18, and kCaptionHeight is the button plus the border, which gives 19. The small caption and the menu bar follow the same rule: 14 plus 1 is 15, and 18 plus 1 is 19. The values that stand alone, such as the 75-pixel icon spacing, remain literals, because a name used once would add nothing.

The maximum track size needs a decision, because its 12 has no explanation today. I read it as the two sizing frames that the maximized size also adds, 8 pixels, plus 4 more. I name the remainder kMaxTrackSlack and describe it as the distance that sizing by hand may go beyond the maximized size. That reading is my inference, but the arithmetic is exact, and it keeps the track limit above the maximized size if the frame ever grows.

For the backend problem, I split the function by what a metric depends on. A helper, FixedMetric, holds a switch over the constant indices, and GetSystemMetrics consults it first. Only when the helper has no answer does the function fetch the screen size and go on to its own, much shorter switch. The screen size is still fetched afresh for each call that uses it, so a backend whose size changes is followed as before.

The helper returns std::optional<int> instead of using 0 to mean that the index is not its own. Zero is a real answer here: SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN are 0 because the virtual screen sits at the origin. With a plain int, those two would fall through to the backend and reach 0 only by way of the default case. The optional keeps a known zero apart from an unknown index, and it needs only the standard <optional> header.

A smaller alternative would be to keep one switch and call GetWindowBackend().ScreenSize() inside each screen case. That removes the needless call, but it repeats the same expression in eight places and leaves constants and screen values mixed. A table of index and value pairs is another option. A switch suits this better, because the compiler rejects a duplicate case label within it, while a table would need a search and would accept a repeated index silently. The compiler does not check for an index listed in both switches, so that remains a matter of care.

Take SM_CYFULLSCREEN on a 1024 by 768 screen. Today the result is 768 - 19, which is 749. Afterwards FixedMetric returns std::nullopt, the size is fetched, and 768 - kCaptionHeight is again 749. On the same screen SM_CXMAXTRACK is 1024 + 12 today and 1024 + 2 * 4 + 4 afterwards, both 1036. SM_CXMAXIMIZED is 1032 either way, as 1024 plus twice the frame.

Take SM_CXFRAME for the other path. Today the backend is asked for its size and the switch then returns 4. Afterwards FixedMetric returns kSizingFrame, which is 4, and the function returns before it reaches GetWindowBackend. The docking code subtracts 1 from SM_CXFRAME and SM_CYFRAME for a size, so it still gets 3 in each direction. The combo box, which reads SM_CYSCREEN, still reaches the backend and gets the current height.

An index that neither switch lists still returns 0 and sets no error. It also still fetches the screen size on the way, since the helper cannot tell an unknown index from a screen metric. I accept that, because it matches today's behaviour and an unknown index is probably rare. The comment at the default case has to say that the index is missing from both places, because the function's own switch no longer lists them all.

Two more pairs share constants. The minimized spacing repeats the minimized size, 160 by 24, so both metrics now use kMinimizedWidth and kMinimizedHeight. The scroll bar thickness, the arrow sizes and the thumb sizes are all 16 and share kScrollBarSize. The small icon is also 16, but I leave it as its own literal, because nothing ties an icon to a scroll bar and an accidental match should not become a rule.

No signature changes, and the new names stay inside the anonymous namespace, so callers need no changes. The constants are int, and the SIZE members are 32-bit signed integers, so the sums have the same type as before. The one difference a caller could observe is that a backend no longer receives a ScreenSize call for a fixed metric. Code that counted those calls, or relied on such a query to create the default backend, would notice; I expect no such code, but a search for it is worthwhile.

A test should pin the numbers first, above all the computed ones: SM_CYCAPTION 19, SM_CYSMCAPTION 15, SM_CYMENU 19 and SM_CYMIN 27, and on a 1024 by 768 backend the 749, 1036 and 1032 worked out earlier. A second test can install a backend that counts ScreenSize calls, ask for SM_CXFRAME and SM_XVIRTUALSCREEN, and expect the count to stay at zero. It should then change the reported size and expect SM_CXSCREEN to follow, which guards against anyone later keeping a stale size.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,22 @@
     RGB(192, 192, 192),   // COLOR_MENUBAR
 };
 
+// The classic frame sizes, in pixels, that several metrics share. Dependent metrics are computed
+// from them, so a size changed here carries through to the metrics that follow from it.
+constexpr int kBorderSize = 1;
+constexpr int kSizingFrame = 4;
+constexpr int kScrollBarSize = 16;
+// A caption or menu bar is as high as its buttons plus one border line.
+constexpr int kCaptionButton = 18;
+constexpr int kSmallCaptionButtonHeight = 14;
+constexpr int kMenuButton = 18;
+constexpr int kCaptionHeight = kCaptionButton + kBorderSize;
+// Minimized windows are spaced by their own size.
+constexpr int kMinimizedWidth = 160;
+constexpr int kMinimizedHeight = 24;
+// How far sizing by hand may go beyond the maximized size.
+constexpr int kMaxTrackSlack = 4;
+
 constexpr UINT kDefaultDoubleClickTime = 500;
 // Read and written without a lock; relaxed ordering is enough because this single value publishes
 // no other data.
@@ -90,57 +107,67 @@
     return nIndex >= 0 && nIndex < static_cast<int>(kDefaultColors.size());
 }
 
-} // namespace
-
-int GetSystemMetrics(int nIndex)
-{
-    // The screen size is fetched on every call, so the values derived from it follow a backend
-    // whose size changes.
-    const SIZE screen = GetWindowBackend().ScreenSize();
+// The metrics that do not depend on the screen. Empty for any other index, which keeps a metric
+// whose value is 0 apart from one that is not listed here.
+std::optional<int> FixedMetric(int nIndex)
+{
     switch (nIndex) {
-    case SM_CXSCREEN: case SM_CXVIRTUALSCREEN: return screen.cx;
-    case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return screen.cy;
     // The virtual screen is the single screen, placed at the origin.
     case SM_XVIRTUALSCREEN: case SM_YVIRTUALSCREEN: return 0;
-    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 16;
-    case SM_CYVTHUMB: case SM_CXHTHUMB: return 16;
-    case SM_CYCAPTION: return 19;
-    case SM_CYSMCAPTION: return 15;
-    case SM_CXBORDER: case SM_CYBORDER: return 1;
+    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return kScrollBarSize;
+    case SM_CYVTHUMB: case SM_CXHTHUMB: return kScrollBarSize;
+    case SM_CYCAPTION: return kCaptionHeight;
+    case SM_CYSMCAPTION: return kSmallCaptionButtonHeight + kBorderSize;
+    case SM_CXBORDER: case SM_CYBORDER: return kBorderSize;
     case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 3;
-    case SM_CXFRAME: case SM_CYFRAME: return 4;
+    case SM_CXFRAME: case SM_CYFRAME: return kSizingFrame;
     case SM_CXEDGE: case SM_CYEDGE: return 2;
     case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return 32;
     case SM_CXSMICON: case SM_CYSMICON: return 16;
-    case SM_CYMENU: return 19;
-    case SM_CXMENUSIZE: case SM_CYMENUSIZE: return 18;
+    case SM_CYMENU: return kMenuButton + kBorderSize;
+    case SM_CXMENUSIZE: case SM_CYMENUSIZE: return kMenuButton;
     case SM_CXMENUCHECK: case SM_CYMENUCHECK: return 13;
-    case SM_CXSIZE: case SM_CYSIZE: return 18;
+    case SM_CXSIZE: case SM_CYSIZE: return kCaptionButton;
     case SM_CXSMSIZE: return 12;
-    case SM_CYSMSIZE: return 14;
-    case SM_CXFULLSCREEN: return screen.cx;
-    // Leaves room for one 19-pixel caption, the SM_CYCAPTION value; on a 768-pixel-high screen
-    // this gives 749.
-    case SM_CYFULLSCREEN: return screen.cy - 19;
+    case SM_CYSMSIZE: return kSmallCaptionButtonHeight;
     case SM_CXMIN: case SM_CXMINTRACK: return 112;
-    case SM_CYMIN: case SM_CYMINTRACK: return 27;
-    // For a 1024-wide screen this gives 1036.
-    case SM_CXMAXTRACK: return screen.cx + 12;
-    case SM_CYMAXTRACK: return screen.cy + 12;
-    // The extra 8 is twice the 4-pixel SM_CXFRAME; for a 1024-wide screen this returns 1032.
-    case SM_CXMAXIMIZED: return screen.cx + 8;
-    case SM_CYMAXIMIZED: return screen.cy + 8;
-    case SM_CXMINIMIZED: return 160;
-    case SM_CYMINIMIZED: return 24;
-    case SM_CXMINSPACING: return 160;
-    case SM_CYMINSPACING: return 24;
+    // The smallest window still shows its caption between the two sizing frames: 27.
+    case SM_CYMIN: case SM_CYMINTRACK: return kCaptionHeight + 2 * kSizingFrame;
+    case SM_CXMINIMIZED: case SM_CXMINSPACING: return kMinimizedWidth;
+    case SM_CYMINIMIZED: case SM_CYMINSPACING: return kMinimizedHeight;
     case SM_CXICONSPACING: case SM_CYICONSPACING: return 75;
     case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
     case SM_CXDRAG: case SM_CYDRAG: return 4;
     case SM_CXFOCUSBORDER: case SM_CYFOCUSBORDER: return 1;
     case SM_MOUSEPRESENT: case SM_MOUSEWHEELPRESENT: case SM_CMONITORS: case SM_SAMEDISPLAYFORMAT: return 1;
     case SM_CMOUSEBUTTONS: return 3;
-    // Any index not listed yields 0 and sets no error.
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
+int GetSystemMetrics(int nIndex)
+{
+    // A fixed metric is answered without touching the backend.
+    if (const std::optional<int> fixed = FixedMetric(nIndex))
+        return *fixed;
+    // The screen size is fetched on every call that gets here, so the values derived from it
+    // follow a backend whose size changes.
+    const SIZE screen = GetWindowBackend().ScreenSize();
+    switch (nIndex) {
+    case SM_CXSCREEN: case SM_CXVIRTUALSCREEN: return screen.cx;
+    case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return screen.cy;
+    case SM_CXFULLSCREEN: return screen.cx;
+    // Leaves room for one caption; on a 768-pixel-high screen this gives 749.
+    case SM_CYFULLSCREEN: return screen.cy - kCaptionHeight;
+    // For a 1024-wide screen this gives 1036.
+    case SM_CXMAXTRACK: return screen.cx + 2 * kSizingFrame + kMaxTrackSlack;
+    case SM_CYMAXTRACK: return screen.cy + 2 * kSizingFrame + kMaxTrackSlack;
+    // The sizing frame on both sides is added; for a 1024-wide screen this returns 1032.
+    case SM_CXMAXIMIZED: return screen.cx + 2 * kSizingFrame;
+    case SM_CYMAXIMIZED: return screen.cy + 2 * kSizingFrame;
+    // Any index listed neither here nor in FixedMetric yields 0 and sets no error.
     default: return 0;
     }
 }
